Renewing an agency whose stored end lies far in the past takes the payment and answers "开通成功!", even when the renewed period is already over. In that case, the success answer should also give the new end and say that it has passed, so the administrator knows more months are needed.

open_agency counts a renewal from the stored adtimeb whenever that column holds a date, and from now only when it does not. The computed end goes straight into update_rows and is not kept anywhere, so the answer after the transaction knows nothing about it. An agent whose end lapsed long ago can therefore pay, get a new end that is also past, and still produce the plain "开通成功!". The administrator has to notice the date on the agent's page to learn that the payment did not bring the period up to today.

Counting such a renewal from now would remove the situation, but the function's declared contract says the period runs on from a stored end, even a past one, so I leave the calculation alone. Refusing the payment would also break that contract, because several renewals in a row are a legitimate way to catch up. What is missing is information, so only the answer changes. The lambda already hands its refusals out through a variable declared before the transaction, and an optional DateTime can leave the same way. I don't want another Outcome value, because the renewal did succeed and the message needs the date itself.

Suppose now is 2024-6-1 10:00:00 and the stored end is 2024-1-1 at midnight. One month stores 2024-1-31, and today the answer is just "开通成功!". With the change, it begins with the same words and adds that the end 2024-1-31 has passed. Six months from the same stored end give 2024-6-29, which is still ahead, so the answer stays "开通成功!". An end exactly equal to now counts as passed, since no time is left. A first opening always ends at least 30 days ahead and never gets the longer text.

The stored values and the ledger entry stay as they are. Tests should pin both renewals above, with the clock set, and the case where the end equals now. Any existing test that renews from a past end and compares the whole script should be checked, because that is the one answer that changes. DateTime::text() leaves out the time at midnight, so a test with a stored time of day should expect the longer form.

@@ -116,6 +116,8 @@
   const std::int32_t cost32 = static_cast<std::int32_t>(cost);
 
   enum class Outcome { done, no_agent, too_little } outcome = Outcome::done;
+  // The new end, kept only when it has already passed, so that the answer can say so.
+  std::optional<DateTime> passed_end;
   database.transaction([&](db::Session& session) {
     // Must come before the payment: once the row is known to exist and is held, a payment that
     // finds no row can be reported as too small a balance rather than as a missing agent.
@@ -139,13 +141,20 @@
     // A first opening has no stored date and counts from now. A renewal adds to the stored end, so
     // 3 months bought with 10 days left end 100 days from now.
     const DateTime base = stored_end.type() == Variant::Type::Date ? stored_end.as_date() : now;
+    const DateTime new_end = DateAdd("d", 30 * *months, base);
+    // A renewal from an end long past can be paid for and still be over by now.
+    if (new_end <= now) passed_end = new_end;
     db::update_rows(session, "j_admin",
-                    {{"addlkey", std::int32_t{1}}, {"adtimea", Variant(now)}, {"adtimeb", Variant(DateAdd("d", 30 * *months, base))}},
+                    {{"addlkey", std::int32_t{1}}, {"adtimea", Variant(now)}, {"adtimeb", Variant(new_end)}},
                     agent_row(*agent));
     add_ledger_entry(session, payment.row, *agent, cost32, "cz", "开通代理用去：" + std::to_string(cost32) + "元");
   });
   if (outcome == Outcome::no_agent) return no_such_agent();
   if (outcome == Outcome::too_little) return balance_too_small;
+  // The payment stands either way; more months are needed before the agency reaches today.
+  if (passed_end) {
+    return back_to_agent("开通成功!但新的到期时间" + passed_end->text() + "已经过去，请继续续费！", *agent);
+  }
   return back_to_agent("开通成功!", *agent);
 }
 
